When a width or pixel-size check in the PDF reprint tests fails, its text does not say what went wrong. A bar that is too wide at 8 dots a millimetre is reported only as an error and an index. The FNSKU label check gives one number and names no bar. The page draw size checks compare QSize values, which gtest probably prints as raw bytes.

The failure text should name the bar, its measured width and the width it should have. Pixel sizes should read as width by height. What passes and what fails must stay as it is.

These tests measure pictures and then compare the measurements, so a failure is only useful if its text carries the measurement. Three kinds of check fall short of that. The bar check at 8 dots a millimetre compares an already computed error with 1.0. The FNSKU check compares the single double returned by barError. The size checks pass QSize values straight to EXPECT_EQ.

I start with the bars at 8. The present check takes std::abs(runs8[i] - (2 + int(i % 3)) * 8 / 12.0) and adds only "bar " and the index. Suppose bar 0 comes out 3 dots wide. Its drawn width is 2 * 8 / 12.0, about 1.33 dots, so the error is about 1.67 and the check fails. The text then shows 1.67 against 1.0 and "bar 0", and the reader has to recover both widths from the formula, without even knowing whether the bar was too wide or too narrow. With the drawn width in a local variable, the same failure says that bar 0 is 3 dots wide and drawn as about 1.33. The expression and the limit of 1.0 stay the same.

The FNSKU check hides more. barError runs over all the bars, keeps the largest error with std::max and returns only that number. Take a code that spans 272 dots, which makes a module 4 dots, and a first bar of 2 modules that comes out 10 dots wide. The present result is 2, and the failure says that 2 is not at most 1.0. Which bar it was, which row was measured and how wide a module was are known inside the lambda and lost on return.

I therefore let the lambda return a small local struct, BarError, with the error in dots and a text that describes the bar. For the same example the text reads "bar 0 of row 150 is 10 dots wide, 2 modules are 8" if row 150 is the one measured. The alternative is an EXPECT_LE per bar inside the lambda, but that does not work here: the last check of the test wants the coarse picture to be wrong by more than 1.5 dots, so the lambda has to measure without judging. A SCOPED_TRACE inside the lambda does not help either, because its scope ends before the caller compares anything.

The maximum must not change. The loop skips an error that is not larger than the worst one so far and otherwise stores the error together with its text, which gives the same number as std::max starting from 0. When two bars are equally wrong, the first one is named. When every bar is exact, the error stays 0 and the text keeps its default, "no bar is off". That default matters for the EXPECT_GT check, because a coarse picture with perfect bars is exactly a case in which that check fails, and an empty text would look like a mistake.

The path on which no row has the right number of bars keeps its ADD_FAILURE and its value of 99.0. The struct needs a text there as well, so it repeats the reason. The lambda now needs an explicit return type, because a braced return gives the compiler nothing to deduce from.

The size checks have a different cause. As far as I know, QSize has no stream operator for std::ostream, so gtest probably falls back to a dump of the object's bytes. A size of 600 x 360 then appears as something like 58-02 00-00 68-01 00-00, which nobody reads at a glance. A PrintTo overload in the test's own namespace would not be found by argument-dependent lookup, since QSize lives in the global namespace. Putting one there could clash with other tests, because the tests of this executable are probably compiled together in batches. A small helper, sizeText, avoids both problems.

Comparing the two texts is as strict as comparing the two sizes. Both numbers are integers written in full with a separator between them, so the texts are equal exactly when width and height are equal. The case "whole" therefore still demands 600 x 360, and a result of 600 x 354 now fails with those two readable values. The three direct checks of boundedPrintPixels can state their expected size as a literal such as "8000 x 2000". The check that the engine returned a page of the requested pixels gets the same treatment, since a mismatch there explains later failures.

No new test is needed, because the affected code is itself test code and its conditions are the ones already there. What needs checking is that the limits 1.0 and 1.5 and the expected sizes are carried over unchanged, and that a deliberately wrong expectation, tried locally, gives a sentence that can be read without opening the source.

@@ -91,6 +91,11 @@
     p.fillRect(ramp, g);
 }
 
+// A pixel size as a failed check should show it: gtest has no text for a QSize.
+std::string sizeText(QSize size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString();
+}
+
 // The page drawn directly at `pixels` and dithered at dpm dots a millimetre onto `mm`.
 cv::Mat drawnDirectly(const QString& file, std::optional<QString> password, QSize pixels,
                       const rj::dithers::DitherAlg& alg, QSizeF mm, int dpm = 12) {
@@ -98,7 +103,7 @@
         file, [password](int) -> QCoro::Task<std::optional<QString>> { co_return password; });
     const rj::dithers::RjPdfPage page = awaitValue(pdf.getPdfPageAt(0, pixels));
     EXPECT_TRUE(qm::test::runToEnd(pdf.dispose()));
-    EXPECT_EQ(QSize(page.image.width, page.image.height), pixels);
+    EXPECT_EQ(sizeText(QSize(page.image.width, page.image.height)), sizeText(pixels));
     return alg
         .ditherImageMat(rj::dithers::PictureCodec::decode(
                             page.image.fileBytes, rj::dithers::PictureCodec::DecodeFor::print),
@@ -227,8 +232,11 @@
             // Bars of 2, 3 and 4 twelfths with gaps as wide, each run within a dot.
             const std::vector<int> runs8 = blackRuns(at8, 60);
             ASSERT_GE(runs8.size(), 60u);
-            for (std::size_t i = 0; i < runs8.size() - 1; ++i)
-                EXPECT_LE(std::abs(runs8[i] - (2 + int(i % 3)) * 8 / 12.0), 1.0) << "bar " << i;
+            for (std::size_t i = 0; i < runs8.size() - 1; ++i) {
+                const double drawn = (2 + int(i % 3)) * 8 / 12.0;
+                EXPECT_LE(std::abs(runs8[i] - drawn), 1.0)
+                    << "bar " << i << " is " << runs8[i] << " dots wide, drawn as " << drawn;
+            }
             state.close();
         }
     }
@@ -273,8 +281,13 @@
     WorkbenchPrintItem& item = *items.front();
     std::vector<int> bars;
     for (std::size_t i = 0; i < kCode128.size(); i += 2) bars.push_back(kCode128[i]);
-    // The widest error of a label's bars against whole modules at its own scale.
-    const auto barError = [&](const cv::Mat& label) {
+    // The widest error of a label's bars against whole modules at its own scale, and the bar
+    // that has it in words for a failed check.
+    struct BarError {
+        double dots = 0;
+        std::string text = "no bar is off";
+    };
+    const auto barError = [&](const cv::Mat& label) -> BarError {
         for (int y = 0; y < label.rows; ++y) {
             if (blackRuns(label, y).size() != bars.size()) continue;
             int last = y;
@@ -288,13 +301,24 @@
             while (label.at<std::uint8_t>(row, end - 1) >= 128) --end;
             // The code spans 68 modules.
             const double module = double(end - first) / 68;
-            double worst = 0;
-            for (std::size_t i = 0; i < bars.size(); ++i)
-                worst = std::max(worst, std::abs(runs[i] - bars[i] * module));
+            BarError worst;
+            for (std::size_t i = 0; i < bars.size(); ++i) {
+                const double wanted = bars[i] * module;
+                const double error = std::abs(runs[i] - wanted);
+                if (error <= worst.dots) continue;
+                worst.dots = error;
+                worst.text = QStringLiteral("bar %1 of row %2 is %3 dots wide, %4 modules are %5")
+                                 .arg(int(i))
+                                 .arg(row)
+                                 .arg(runs[i])
+                                 .arg(bars[i])
+                                 .arg(wanted)
+                                 .toStdString();
+            }
             return worst;
         }
         ADD_FAILURE() << "no row crosses the code's bars";
-        return 99.0;
+        return {99.0, "no row crosses the code's bars"};
     };
     for (const int d : {8, 12}) {
         SCOPED_TRACE(d);
@@ -303,10 +327,12 @@
         ASSERT_FALSE(label.empty());
         // Within a dot at both: the label is drawn alone and its cut found again at the
         // print's dots, never inside the edge bars of a code cut this tightly.
-        EXPECT_LE(barError(label), 1.0);
+        const BarError error = barError(label);
+        EXPECT_LE(error.dots, 1.0) << error.text;
     }
     // The coarse cut scaled up, as the workbench shows it, has bars visibly too wide.
-    EXPECT_GT(barError(state.items().front().currentResult->afterDither.mat()), 1.5);
+    const BarError coarse = barError(state.items().front().currentResult->afterDither.mat());
+    EXPECT_GT(coarse.dots, 1.5) << "at the widest error " << coarse.text;
     state.close();
 }
 
@@ -390,16 +416,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(pdfPageDrawSize(c.origin, c.bordered, c.prepared, c.dots, c.turned), c.want);
+        EXPECT_EQ(sizeText(pdfPageDrawSize(c.origin, c.bordered, c.prepared, c.dots, c.turned)),
+                  sizeText(c.want));
     }
     // The engine draws no page beyond its bounds: shrunk, the aspect ratio kept.
     namespace engine = rj::dithers::pdf_engine;
-    EXPECT_EQ(engine::boundedPrintPixels({1200, 1800}), QSize(1200, 1800));
-    EXPECT_EQ(engine::boundedPrintPixels({16000, 4000}), QSize(8000, 2000));
+    EXPECT_EQ(sizeText(engine::boundedPrintPixels({1200, 1800})), "1200 x 1800");
+    EXPECT_EQ(sizeText(engine::boundedPrintPixels({16000, 4000})), "8000 x 2000");
     const QSize big = engine::boundedPrintPixels({6000, 6000});
     EXPECT_LE(double(big.width()) * big.height(), engine::kMaxPrintPixels);
     EXPECT_EQ(big.width(), big.height());
-    EXPECT_EQ(engine::boundedPrintPixels({0, 5}), QSize(1, 5));
+    EXPECT_EQ(sizeText(engine::boundedPrintPixels({0, 5})), "1 x 5");
 }
 
 }  // namespace pdf_reprint_test
